DefaultApplication consults just the user's mimeapps.list, but the running desktop may have a list of its own in the config folder, named after it, which takes precedence. Report the default the current desktop actually uses, falling back to mimeapps.list, so the registration status is right.

DefaultApplication scans the lines of MimeAppsList() and nothing else. The freedesktop rules also allow a list per desktop in the same config folder, called <desktop>-mimeapps.list. The desktop name comes from XDG_CURRENT_DESKTOP in lower case, and that list is consulted before the general one. The shell integration compares the result with our own entry to decide whether a file type is registered, so a user whose desktop list names another program is told that ours is the default when it is not.

The scan itself suits any of these files, so I turn it into a helper, DefaultInList, that takes the path. DefaultApplication then asks it once per desktop name, in the order the variable gives them, and finally for mimeapps.list. Joining the lines of the files into one list would be shorter, but inGroup would then carry over from the end of one file into the start of the next. With one call per file, inGroup starts as false each time.

Suppose XDG_CURRENT_DESKTOP is "Foo:Bar", mimeapps.list names ours.desktop for a type and foo-mimeapps.list names other.desktop. At present the answer is ours.desktop; with the new lookup it is other.desktop. If neither foo-mimeapps.list nor bar-mimeapps.list names a program, the answer is still ours.desktop. An empty result from a desktop list counts as no answer, so a bare key there does not hide the general default. When the variable is unset or empty, the split gives no names and mimeapps.list alone decides, as it does today.

I leave the writing side alone: desktop lists are only read, and the comment at the top should say so. As a consequence, registering our program does not make it the reported default while a desktop list names another one, which matches what the desktop does. A test should pin down the precedence, the lower-casing, the order of two desktop names and the fallback, setting both XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP itself so that the surrounding session does not matter.

@@ -5,7 +5,7 @@
  * calls. Writing or removing a desktop entry refreshes the desktop database as part of the call,
  * while the MIME package functions leave that to the caller, who runs RefreshMimeDatabase once the
  * packages are in place. Failed writes and removals come back as return values; the outcome of the
- * refresh tools is not reported.
+ * refresh tools is not reported. Per-desktop variants of mimeapps.list are read but never written.
  */
 #include "platform/desktop_entry.h"
 
@@ -309,10 +309,13 @@
     return EditDefault(mimeType, desktopFile, false);
 }
 
-QString DefaultApplication(const QString &mimeType)
+namespace {
+
+// The default that one file in the format of mimeapps.list gives for the type; "" when it has none.
+QString DefaultInList(const QString &path, const QString &mimeType)
 {
     bool inGroup = false;
-    for (const QString &line : ReadLines(MimeAppsList())) {
+    for (const QString &line : ReadLines(path)) {
         if (line.startsWith(u'[')) {
             inGroup = line.trimmed() == QLatin1String("[Default Applications]");
             continue;
@@ -325,6 +328,22 @@
     return QString();
 }
 
+} // namespace
+
+QString DefaultApplication(const QString &mimeType)
+{
+    // A desktop's own list outranks mimeapps.list. The variable may hold several names, the most
+    // specific first: "Foo:Bar" means foo-mimeapps.list, then bar-mimeapps.list.
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : names.split(u':', Qt::SkipEmptyParts)) {
+        const QString list = UserConfigHome() + u'/' + desktop + QStringLiteral("-mimeapps.list");
+        const QString program = DefaultInList(list, mimeType);
+        if (!program.isEmpty())
+            return program;
+    }
+    return DefaultInList(MimeAppsList(), mimeType);
+}
+
 void RefreshMimeDatabase()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
